The HTTP server fuzz target spells the same things out more than once. Loopback addresses are filled in field by field for both ends, the five-second wait with its handling of interrupted calls is written in two shapes, and a failed bind and a failed connect report themselves in different ways. The entry point also mixes reading an answer's head, with bare offsets such as 9 and 16, into the rules about the sequence of answers. Please remove this repetition and make the rules easy to read. What is sent, accepted, rejected and printed must stay as it is.

The fuzz target does two jobs: it carries one input over a loopback connection, and it judges the bytes that come back. Both jobs are correct as far as I can tell, but both are harder to read than they need to be. In a fuzz target that matters, because the first question after an abort is whether the server broke a rule or the harness did. I want that question to be answerable at a glance.

The transport side repeats itself first in the addresses. `from` and `addr` are both `sockaddr_in` values with `AF_INET` and an offset from `INADDR_LOOPBACK`. They differ only in that offset and in the port. `from` never sets `sin_port`, so it relies on the zero initialisation to let the system choose a port, and nothing in those lines says so. One function taking the offset and the port covers both, and its comment can state what port 0 means.

The second repetition is the wait. After an interrupted `connect`, the code polls for `POLLOUT` in a `while` with an empty body. In the receive loop, it polls for `POLLIN` and uses `continue` on `EINTR`. Both do the same thing: wait up to 5000 ms, and start the wait again with the full time if a signal interrupts it. I put this in one function that returns what `poll` finally returns, so each caller still decides what a timeout means.

The two callers do treat that result differently, and I keep the difference. The receive loop calls `Broken` for any result of 0 or less, since silence from the server breaks a rule. The connect path ignores the result and asks `getsockopt` for `SO_ERROR` instead. Making the connect path abort on a timeout would be a new check, and this work is not meant to change what passes.

It is tempting to go further and wrap every system call in a generic retry on `EINTR`. I decide against it because the calls do not all want the same treatment. An interrupted `connect` goes on by itself, as the existing comment says, so calling it again would be wrong. An interrupted `recv` currently goes back to the top of the loop and therefore through `poll` again, which keeps the five-second bound in force. A direct retry of `recv` would step around that bound. So only the wait is shared, and `recv` keeps its own `continue`.

The third repetition is the report of a failed system call. `bind` uses `std::perror` and `connect` uses `std::fprintf` with `std::strerror`, and each then aborts. The output has the same form in both cases: the prefix `http_server_fuzz: `, the call's name, a colon and the system's text. One `[[noreturn]]` function that takes the name and the error number produces exactly that. It has to take the number as an argument, because for `connect` the error may come from `SO_ERROR` and not from `errno`.

On the judging side, the loop in `LLVMFuzzerTestOneInput` has three rules of its own: nothing may follow a refusal, an answer may lack a body, and a body may not be cut short. Between them sits the parsing of a head, with three more checks. The prefix `HTTP/1.1 ` is compared in two places with a hand-counted 9, the same 9 reappears in the `std::atoi` call, and 16 stands for the length of `Content-Length: `. If someone changed one of those strings without its count, the harness would misjudge answers without any complaint from the compiler.

I therefore name the two strings as `std::string_view` constants and take the lengths from `size()`. A small predicate says whether an answer starts at a given position, and a function reads one head into its status, its declared length and the position just past it. `std::string` can compare with and search for a `std::string_view` from C++17 on, and the file already depends on that version through `std::optional`. The only new include is `<string_view>`.

The order of the checks must survive, because it decides which rule is named when an answer breaks several. Today a bad prefix is reported first, then a head without its end, then a missing `Content-Length`. The new function makes the checks in that order with the same texts, and the check for an answer after a refusal still comes before any of them. The search for `Content-Length: ` also stays confined to the head, so a body that happens to contain that text cannot satisfy it.

Take a received string of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and the body `ready`, with CRLF line ends. It is 43 bytes long. Under the present lines `headEnd` is 34, `next` is 38 and `length` is 5; the text at 38 is not a status line, so `at` becomes 43 and the loop ends. Under the new lines the head's `end` is 38, its `length` is 5 and its `status` is 200, and `at` again becomes 43.

Now take that same 38-byte head twice with no body, as two answers to HEAD requests would look. At present the comparison at position 38 finds `HTTP/1.1 `, so the first answer counts as bodiless and `at` moves to 38. The second head ends at 76, which is the size of the string, so it is bodiless too. The new lines take the same two branches, one through the predicate and one through the comparison of `end` with `got.size()`. That second comparison stays in the loop, because an answer at the very end has nothing after it to compare.

The addresses come out the same as well. With `next` at 0, the client binds to `INADDR_LOOPBACK + 1` and port 0, and with `next` at 199 it binds to `INADDR_LOOPBACK + 200`, before and after. The server's side is offset 0 with the given port. The comment explaining the spread over 200 addresses still describes the line below it, so it stays where it is.

No separate test seems necessary, since this target is itself the test, but replaying saved inputs against it should give the same verdicts. The inputs worth having there are a plain GET, two pipelined HEAD requests, a GET followed by a malformed request, and an empty input. Together they reach the branch with a body, both bodiless branches, the refusal rule and the case where the loop probably has nothing to read.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/server/http_server.h"
@@ -51,36 +52,48 @@
   return server;
 }
 
+// The harness's own system call failed: no verdict on the server.
+[[noreturn]] void Failed(const char* call, int error) {
+  std::fprintf(stderr, "http_server_fuzz: %s: %s\n", call, std::strerror(error));
+  std::abort();
+}
+
+// The loopback address `offset` past the first; port 0 leaves the choice to the system.
+sockaddr_in Loopback(unsigned offset, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+  return addr;
+}
+
+// Polls `fd` for `events`, up to 5 s; an interrupted wait starts afresh.
+int Await(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, 5000);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 std::string Exchange(int port, const uint8_t* data, size_t size) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   // Each exchange ends in the client's TIME_WAIT (it ends its side first); spread over 200
   // loopback addresses, thousands a second never run out of ports.
   static unsigned next = 0;
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + (next++ % 200));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-    std::perror("http_server_fuzz: bind");
-    std::abort();
-  }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in from = Loopback(1 + (next++ % 200), 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) Failed("bind", errno);
+  sockaddr_in addr = Loopback(0, port);
   // libFuzzer's timers interrupt system calls: an interrupted connect goes on by itself.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int error = errno;
     if (error == EINTR) {
-      pollfd p{fd, POLLOUT, 0};
-      while (poll(&p, 1, 5000) < 0 && errno == EINTR) {
-      }
+      (void)Await(fd, POLLOUT);
       socklen_t len = sizeof error;
       (void)getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
     }
-    if (error != 0 && error != EINTR) {
-      std::fprintf(stderr, "http_server_fuzz: connect: %s\n", std::strerror(error));
-      std::abort();
-    }
+    if (error != 0 && error != EINTR) Failed("connect", error);
   }
   for (size_t at = 0; at < size;) {
     const ssize_t n = send(fd, data + at, size - at, MSG_NOSIGNAL);
@@ -91,10 +104,7 @@
   shutdown(fd, SHUT_WR);
   std::string got;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, 5000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) Broken("neither an answer nor the end in 5 s", got);
+    if (Await(fd, POLLIN) <= 0) Broken("neither an answer nor the end in 5 s", got);
     char buf[16384];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -103,6 +113,33 @@
   }
   close(fd);
   return got;
+}
+
+constexpr std::string_view kStatusLine = "HTTP/1.1 ";
+constexpr std::string_view kContentLength = "Content-Length: ";
+
+bool StartsAnswer(const std::string& got, size_t at) {
+  return got.compare(at, kStatusLine.size(), kStatusLine) == 0;
+}
+
+struct AnswerHead {
+  int status;
+  size_t length;  // the body's, as declared
+  size_t end;     // just past the blank line
+};
+
+// The head of the answer at `at`, which must be well-formed.
+AnswerHead ReadHead(const std::string& got, size_t at) {
+  if (!StartsAnswer(got, at)) Broken("not a status line", got);
+  const size_t blank = got.find("\r\n\r\n", at);
+  if (blank == std::string::npos) Broken("a head without its end", got);
+  const size_t end = blank + 4;
+  const std::string head = got.substr(at, end - at);
+  const size_t field = head.find(kContentLength);
+  if (field == std::string::npos) Broken("no Content-Length", got);
+  const int status = std::atoi(head.c_str() + kStatusLine.size());
+  const size_t length = std::strtoul(head.c_str() + field + kContentLength.size(), nullptr, 10);
+  return {status, length, end};
 }
 
 }  // namespace
@@ -114,20 +151,12 @@
   bool refused = false;
   while (at < got.size()) {
     if (refused) Broken("an answer after a refusal", got);
-    if (got.compare(at, 9, "HTTP/1.1 ") != 0) Broken("not a status line", got);
-    const size_t headEnd = got.find("\r\n\r\n", at);
-    if (headEnd == std::string::npos) Broken("a head without its end", got);
-    const std::string head = got.substr(at, headEnd + 4 - at);
-    const int status = std::atoi(head.c_str() + 9);
-    const size_t cl = head.find("Content-Length: ");
-    if (cl == std::string::npos) Broken("no Content-Length", got);
-    const size_t length = std::strtoul(head.c_str() + cl + 16, nullptr, 10);
-    refused = status != 200;
+    const AnswerHead head = ReadHead(got, at);
+    refused = head.status != 200;
     // A HEAD's answer has no body: the next answer (or the end) follows its head at once. A body
     // here, a target, never holds the space of "HTTP/1.1 ".
-    const size_t next = headEnd + 4;
-    const bool bodiless = next == got.size() || got.compare(next, 9, "HTTP/1.1 ") == 0;
-    at = next + (bodiless ? 0 : length);
+    const bool bodiless = head.end == got.size() || StartsAnswer(got, head.end);
+    at = head.end + (bodiless ? 0 : head.length);
     if (at > got.size()) Broken("a body cut short", got);
   }
   return 0;
